When a corner hammer lands without hitting a machine, the head comes down on the floor with no impact effect at all, so a near miss looks weightless. A landing that hits neither machine should throw sparks where the head lands, without damaging or pushing anyone.

At present slam only produces something for a machine it actually touches. For each slot it compares the distance from the head's centre h with targetReach(bot) + headReach, and a machine outside that range is skipped. If both machines are skipped, the loop ends and the function returns with nothing drawn. The comment in the loop shows that a real hit gets a push and a burst before applyDamage, so the missing effect concerns only landings where no machine is hit.

I want slam to remember whether it struck anyone and, if it did not, to emit one hammer burst at h. slam is the right place because updateHammer calls it once per landing, so a miss gives one burst and not one per slice. Emitting from updateHammer instead would need the result of the contact test passed back out. I compute h once before the loop, since the miss needs the same point. The sparks fly from hammer.pivot() towards h, which is the way the arm points, and the divisor is held at 1 or more so that coinciding points cannot cause a division by zero. There is no machine whose detail could set the size, so the scale is a constant of 1.

Take a pivot at (40, 40), a head at (110, 40) and both machines near (500, 500). The distance is about 603, far beyond a headReach of about 20.6 plus any plausible target reach, so today nothing is emitted. With the change there is one burst at (110, 40) with direction (1, 0). If one machine is hit and the other is out of range, struck is true and no floor burst is added.

A hit that ends or resets the round still leaves through the stopped check or finishes with struck set, so no floor sparks leak into a new round. ImpactEffects derives its spreads from an emission counter, so later bursts can look different after a miss, but the match reads nothing back from it. A test should pin down one burst for a miss, with hp and velocity unchanged, and no extra burst when a machine is struck.

@@ -31,6 +31,8 @@
 const double headReach = std::hypot(10.0, 18.0);
 constexpr double hammerAmount = 20;
 constexpr double hammerPush = 90;
+// Burst scale for a landing on the bare floor, where there is no machine whose detail could set it.
+constexpr double hammerFloorBurst = 1;
 
 constexpr double sawAmount = 12;
 constexpr double sawInterval = 0.4;
@@ -82,14 +84,16 @@
 }
 
 // Strikes whichever machines are under the head at this moment. updateHammer calls it once per
-// landing, so a machine that arrives later in the same landing window is not hit.
+// landing, so a machine that arrives later in the same landing window is not hit. A landing that
+// hits neither machine throws sparks off the floor, which damage and push nothing.
 void slam(Match& m, const CornerHammer& hammer, std::uint64_t roundID)
 {
+    const Point h = hammer.convertPoint({0, 0}, *hammer.head());
+    bool struck = false;
     PolygonList head;
     for (CombatantSlot slot : bothSlots) {
         if (stopped(m, roundID)) return;
         BotNode& bot = m.bot(slot);
-        const Point h = hammer.convertPoint({0, 0}, *hammer.head());
         const double distance = length(bot.position() - h);
         if (distance > targetReach(bot) + headReach) continue;
         // The head's polygons are built only when a machine is in range, then reused for the
@@ -104,7 +108,12 @@
         // at the top of the loop then stops the second machine from being hit.
         applyDamage(m, slot, hammerAmount, contact->point, d, Source::hammer(), *contact, false,
                     std::nullopt);
-    }
+        struck = true;
+    }
+    if (struck) return;
+    // The sparks fly the way the arm points, from the pivot out over the head.
+    const Vector arm = h - hammer.pivot();
+    burst(m, h, WeaponKind::hammer, arm * (1 / std::max(length(arm), 1.0)), hammerFloorBurst);
 }
 
 struct RailHit {
